The page settings fuzz target paints rows only in the selected state, so the look of an ordinary, unselected row is never tried against fuzzed settings. It also says nothing about the spacing values that come out of the load: one outside 0..1000 could be accepted and still pass, because the height limit is very loose. Please have it cover rows both unselected and selected, stop when a row spacing or the chapter spacing leaves its range, and stop when measuring a row draws anything. Existing inputs must keep their meaning, and the current height checks must stay.

The target loads arbitrary bytes as settings, measures each sample row, and paints it once with `opSelected`. It aborts if the height is below 1 or above `bound`, or if painting returns a different height. Those checks are sound, but they leave two parts of the settings barely examined: the values the load leaves in the source, and the state that most rows on a page are in.

The state is the simpler gap. The only `PaintRow` call passes `velor::navi::opSelected`, so a painting without that flag never happens. The source keeps `CodeBG` apart from `CodeSelectedBG` and `CodeSelectedFG`, and the unselected branch is probably where `CodeBG` is used. A fuzzed colour or font that upsets only that branch would pass unnoticed here.

The spacing gap comes from how loose `bound` is. The settings documentation gives 0..1000 for each `InterLine<n>` and for `ChapterHeight`, and says that a value outside its range keeps the current one. Take the line `InterLine2=5000` on a level 2 row at 96 dpi. If the loader wrongly accepted it, the row would gain about 10000 pixels above and below. At that resolution `line_max` is 2666, so the 400 extra bytes alone allow 1066400 pixels, and the height comparison stays quiet. With the new check, `GetInterLine(2)` returning 5000 aborts straight after the load, while a loader that keeps the previous value passes as before.

The lower side has the same weakness. If `InterLine0=-1` were taken, a text row would be only about ten pixels shorter, which is still at least 1 for any ordinary font, so the present lines accept it. `CheckSpacing` rejects -1 and accepts both 0 and 1000, which matches the inclusive range. I have no sign that the loader gets this wrong today; the point is that the target should notice if it ever does.

I considered tightening `bound` instead, since that is where the spacing limit already appears. It would have to model wrapping, banners and printer scaling closely, and it would then break whenever the layout legitimately changes. Reading the values back through `GetInterLine` and `ChapterHeight` tests the documented contract directly and points at the loader rather than at the painter. I do let `bound` use the same `kMaxSpacing` constant, which is 1000, so its value does not move and the two uses of the limit cannot drift apart.

For the state, I also considered letting one input byte choose the flags. That would shift the meaning of every saved input, because all the bytes are settings text at present, and it would leave each input covering only one state. Looping over both flag values for every row costs one more painting per row and keeps the input format as it is. Unselected comes first, then selected, and each painting must return the height that was measured beforehand. That follows from the item's contract, where `PaintRow` returns the row's height whether it measures or paints.

Moving the row work into `CheckRow` also makes room for a check that the present order of calls hides. `Height` runs first, the painting follows, and `TakeOps` then discards everything together, so a drawing call made while measuring would vanish with the rest. The measuring mode is documented as only measuring, so `canvas.Ops()` has to be empty right after `Height`. This is reliable because the canvas starts with an empty list and `TakeOps` empties it after each painting, which means nothing left by an earlier row can trip the check.

Some things I leave out on purpose. I do not compare the display lists of the two states, because selection is meant to change how a row looks and I have not checked which operations must match. I do not check font sizes after the load either, although they have a documented range too, because fonts are carried as text or as `Font` values and reading a size back needs more than the accessors used here. The task speaks of spacing alone, and the height limit still covers absurd fonts in a rough way.

The target is itself the test, so what matters is which inputs it should accept. An empty input must pass with the source's defaults, whose spacings all lie between 0 and 1000. `ChapterHeight=1000` must pass, and `ChapterHeight=1001` must pass as well, because the loader is expected to ignore it. Seeds with those two values and with `InterLine0=-1` would be useful in the corpus, but the checks do not depend on them.

@@ -1,7 +1,8 @@
 // Any bytes read as a page view's NAVI.INI section: the settings load key by
-// key without raising, and rows of every kind then measure and paint on the
-// headless canvas, on screen and on paper, to heights within [1, bound] that
-// painting gives back.
+// key without raising, the spacings stay within their range, and rows of
+// every kind then measure and paint on the headless canvas, on screen and on
+// paper, unselected and selected: measuring draws nothing and gives heights
+// within [1, bound], which each painting gives back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,36 @@
   velor::ui::headless::Headless ui;
 };
 
+// The largest InterLine<n> and ChapterHeight the settings take, in pixels.
+constexpr int kMaxSpacing = 1000;
+
+// The flags each row is painted with: unselected, then selected.
+const unsigned kRowFlags[] = {0, velor::navi::opSelected};
+
+// Whatever the section held, the spacings lie in 0..kMaxSpacing: a value
+// outside leaves the setting as it was.
+void CheckSpacing(const TDBPageSource& source) {
+  const auto in_range = [](int value) { return value >= 0 && value <= kMaxSpacing; };
+  for (int level = 0; level < velor::navi::kPageLevels; ++level) {
+    if (!in_range(source.GetInterLine(level))) std::abort();
+  }
+  if (!in_range(source.ChapterHeight)) std::abort();
+}
+
+// Measures the row of `item`, then paints it in each state.
+// requires: the display list of `canvas` is empty; it is left empty.
+void CheckRow(TDBPageItem& item, velor::navi::TObjectPage& page, int width, std::int64_t bound,
+              velor::ui::headless::RecordingCanvas& canvas) {
+  const int height = item.Height(page, {0, 0, width, 1 << 30}, canvas);
+  if (!canvas.Ops().empty()) std::abort();  // measuring draws nothing
+  if (height < 1 || height > bound) std::abort();
+  for (const unsigned flags : kRowFlags) {
+    const int painted = item.PaintRow(page, {0, 0, width, height}, false, flags, canvas);
+    if (painted != height) std::abort();
+    canvas.TakeOps();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +84,7 @@
   ini.Parse("[DBPAGE]\r\n" + std::string(reinterpret_cast<const char*>(data), size));
   TDBPageSource source(nullptr, nullptr);
   source.ReadSettings(ini);  // never raises
+  CheckSpacing(source);
 
   velor::navi::TObjectPage page;
   source.CodeColumnWidth =
@@ -65,18 +97,13 @@
     for (const Line& line : kLines) {
       TDBPageItem item(velor::navi::testing::MakeDesc(line.digits, line.marker, line.text),
                        &source);
-      const int height = item.Height(page, {0, 0, width, 1 << 30}, canvas);
-      // Spacing, banners and rules at most 1000 pixels each, scaled on
+      // Spacing, banners and rules at most kMaxSpacing pixels each, scaled on
       // paper; every byte of text and banners at most one line of a
       // 1000-point font.
       const std::int64_t line_max = 1000LL * dpi / 72 * 2;
       const std::int64_t bound =
-          6LL * 6 * 1000 + 18 + (std::string_view(line.text).size() + 400) * line_max;
-      if (height < 1 || height > bound) std::abort();
-      const int painted =
-          item.PaintRow(page, {0, 0, width, height}, false, velor::navi::opSelected, canvas);
-      if (painted != height) std::abort();
-      canvas.TakeOps();
+          6LL * 6 * kMaxSpacing + 18 + (std::string_view(line.text).size() + 400) * line_max;
+      CheckRow(item, page, width, bound, canvas);
     }
   }
   velor::tariff::ResetDescState();
